The region decode fuzz target only passes strides that hold a full row of the rectangle. KrelJpegDecodeRect also promises to refuse a stride below 3 * width before writing any row, and no input tests that promise. For rectangles inside the picture, the target should also request a stride that is too short, with either kernel table, and abort if the decode succeeds or touches the output buffer.

The target computes its stride as 3 * w plus the top four bits of choice[7], so the stride is always between 3 * w and 3 * w + 15. KrelJpegDecodeRect is documented to fail on a rectangle outside the picture or on a stride below 3 * width, in both cases before any row is written. With this formula the stride half of that contract is never exercised. If the stride check were lost, rows would overlap in the caller's buffer and this target would not notice.

I want the short stride in a separate decode rather than as another value of the existing stride. Folding it into the existing one would turn some inputs that now compare pixels with the whole decode into pure refusal tests, and that comparison is the most valuable check here. A separate decode also has a clear expectation: the rectangle is inside the picture, so the stride alone is reason enough to refuse. For a rectangle outside the picture, a refusal would say nothing about the stride, so the new request comes after the branch that ends in continue.

Bits 1 to 3 of choice[7] are free, because the top four bits choose the padding and the lowest bit chooses the rounding. They make the second stride 1 to 8 bytes shorter than a row, and the remainder by 3 * w keeps the unsigned subtraction from wrapping. Take w = 10 and choice[7] = 0x35: today the only stride is 33, and the new lines also request 27, since bits 1 to 3 hold 2 and 30 - 1 - 2 is 27. With w = 1 and choice[7] = 0x0F, the present stride is 3. Bits 1 to 3 hold 7, the remainder by 3 is 1, and the short stride is 1. For w = 1 the short stride can also be 0, which is still below 3 * width and must be refused like the others.

The short request gets its own buffer, sized for h full packed rows plus 32 bytes and filled with kGuard. A decoder that ignored the short stride and wrote the rectangle anyway would therefore stay inside the allocation, and the guard scan would report it. A written byte that happens to equal kGuard would escape the scan, as it does in the existing guard checks, but the nonzero return code is required as well. FreshControl reuses static storage, so the second call replaces the control of the first region decode. That does no harm because the first result is already held in code and out, and of the decode results the later comparison reads only those, picture, meta and wholeOk.

The refusal must hold whether or not the whole decode succeeds, so the new check does not depend on wholeOk. I only require a nonzero code and not a particular value, because the header names the kind 0xFC but how the kind is packed into the returned code would still have to be checked. The cost is one more header parse and one more buffer per kernel table, and the refusal itself probably comes before any entropy decoding. The comment at the top of the file should state the new guarantee too, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Region decodes of arbitrary bytes: the last eight bytes of the input choose a rectangle and the
 // rounding, the rest is the stream. The region decode returns 0 or an error code, writes nothing
 // outside the rectangle's rows, and whenever the whole decode succeeds, it succeeds too and gives
-// exactly the whole decode's pixels cut to the rectangle, with either kernel table.
+// exactly the whole decode's pixels cut to the rectangle, with either kernel table. A rectangle
+// inside the picture is also asked for with a stride too short for its rows, which must be refused
+// with nothing written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,10 @@
     // The top four bits of choice[7] add 0 to 15 padding bytes per row, while its lowest bit picks
     // the rounding. With w = 10 and choice[7] = 0x35 the stride is 30 + 3 = 33.
     const size_t stride = size_t{3} * w + (choice[7] >> 4);
+    // Bits 1 to 3 of choice[7] pick a second stride, 1 to 8 bytes short of a row; the remainder
+    // keeps the subtraction from wrapping when a row has fewer bytes than that. With w = 10 and
+    // choice[7] = 0x35 the short stride is 30 - 1 - 2 = 27.
+    const size_t shortStride = size_t{3} * w - 1 - ((choice[7] >> 1) & 7) % (size_t{3} * w);
     std::vector<uint8_t> out(stride * h + 32, kGuard);
     // This takes over the storage behind whole; only picture, meta and wholeOk carry its result
     // on.
@@ -94,6 +100,17 @@
       }
       continue;
     }
+    // The rectangle is inside the picture here, so the short stride alone is reason to refuse it,
+    // whether or not the stream decodes. The buffer has room for full packed rows, so that rows
+    // written in spite of the stride land on guard bytes and not past the heap block.
+    std::vector<uint8_t> shortOut(size_t{3} * w * h + 32, kGuard);
+    // The first region decode is finished: only code and out carry its result on.
+    region = FreshControl(&subPool, kernels, rounding, stream);
+    if (region->KrelParseHeader() != 0) abort();
+    if (region->KrelJpegDecodeRect(x, y, w, h, shortOut.data(), shortStride) == 0) abort();
+    for (uint8_t v : shortOut) {
+      if (v != kGuard) abort();
+    }
     if (wholeOk) {
       if (code != 0) abort();
       for (uint32_t r = 0; r < h; r++) {
